The SSSE3 and AVX2 decoders hand every line of fewer than 32 digits to the portable decoder, so text in short lines, such as 8 or 10 bytes per line, gets nothing from the vector unit on CPUs without AVX-512. Lines of 8 to 30 digits should be decoded with vector instructions by both decoders, with LF, CR LF or no line end. The decoded bytes, the number of good lines returned and the limits on what is read and written must stay as they are, since the choice of decoder may never change a result.

Both DecodeLinesSsse3 and DecodeLinesAvx2 begin with the same test: if digits is below 32, the whole run goes to DecodeLinesScalar. The results are correct, so this is a shortfall in speed and not in output. The comment at the top of the file states the cut-off openly, which tells me it was a deliberate simplification. It still means that a decoder chosen for being fast does no vector work at all on a run of short lines.

The cause is the block size. Block32Ssse3 loads 32 digits as two vectors of 16 and stores 16 bytes, and Bytes64Avx2 works on two groups of 32 digits. Neither can be pointed at a line of 20 digits without reading past its digits. The arithmetic in ValuesSsse3 and ValuesAvx2 has no such limit, because it treats each character, and then each pair, on its own. Only the loads and stores around it are too wide.

The contract in hex_decode.h rules out the easy way of loading too much and ignoring the surplus. A LineDecoder reads nothing past lines * (digits + end_length) characters and writes nothing past lines * digits / 2 bytes. The last line of a run may end exactly where a buffer ends, so a wide load there would be wrong. A separate path for the final lines would avoid that, but it adds a second loop and a second set of cases to test.

The file already has a better answer for long lines: the last block starts at the last digits and overlaps the one before it, so some bytes are written twice with the same value. I use the same idea with smaller blocks. A line of 16 to 30 digits is covered by its first 16 and its last 16 digits, and a line of 8 to 14 digits by its first 8 and its last 8. Since digits is required to be even, these two ranges take in every line from 8 to 30 digits.

To reuse the arithmetic, ValuesSsse3 and ValuesAvx2 should take the characters already loaded instead of a pointer. The load then belongs to the caller, which may fill the vector from one place or from two. Block32Ssse3 and Bytes64Avx2 load the same characters as before through small helpers, so long lines are computed as they are today. Copying the subtractions and saturating sums into new functions would also work, but the rule for what counts as a digit would then stand in more places than it needs to.

In the SSSE3 decoder, the 16 to 30 digit case joins two vectors of values with one pack. The low 8 bytes of the result go to out and the high 8 bytes to out + digits / 2 - 8. The 8 to 14 digit case is cheaper still, because both groups of 8 characters fit one vector. After the pack, the first 4 bytes of the line lie at the bottom and the last 4 directly above them, and each group is stored with a four-byte memcpy. That is why the file should include cstring itself, even though kernel_families.h already brings it in.

For AVX2 I put the first 16 digits in the low 128-bit lane and the last 16 in the high one, so a single call of ValuesAvx2 covers the line. The pack works within lanes, which normally calls for a permute afterwards. Here it is harmless: each lane's low 8 bytes are exactly one of the two groups I want to store. For 8 to 14 digits a 256-bit vector has nothing to add, so DecodeLinesAvx2 uses the SSSE3 loop. The AVX2 target includes SSSE3, so this asks nothing new of the CPU.

Take a line of 20 digits, 00112233445566778899, ended by LF. Today digits is 20, which is below 32, so both decoders return whatever DecodeLinesScalar returns. With the new loops, the first block gives the bytes 00 to 77, stored at out. The second block starts at character 4, reads 2233445566778899, and stores 22 to 99 at out + 2. Bytes 2 to 7 are written twice with equal values, and the line occupies exactly 10 bytes.

Take also 0A1b2C3d4E, which has 10 digits. The first 8 characters give 0A 1B 2C 3D at out. The last 8 start at character 2 and give 1B 2C 3D 4E at out + 1. The result is the five bytes 0A 1B 2C 3D 4E, the same as the portable decoder must produce, because hex_decode.h promises that all decoders give the same bytes. If the final E were a G, that character would lie in the second group and set a sign bit in bad, so the line would not be counted.

The edges of the ranges need care. With 16 digits the second block starts at text + 0 and stores at out + 0, so it repeats the first and does no harm; 8 digits behave in the same way with the smaller blocks. With 30 digits the blocks share two digits and therefore one byte. With 14 they share two digits as well. No line in these ranges leaves a gap between its two groups. Below 8 digits an 8-character load would leave the digits, so those lines, empty ones included, stay with DecodeLinesScalar.

Failure handling follows the loops for longer lines. The bytes are stored first, then the collected sign bits and the line end are tested together, and the loop returns the number of lines finished before the bad one. A failed line may therefore leave bytes at its own place in out, which the contract calls unspecified. They never reach beyond that line's own digits / 2 bytes. LineEndAt does the check of the end, so the end lengths 0, 1 and 2 all work without further code.

Text whose line shapes change gains as well. DecodeMixedLinesWith finds each LF with memchr and then calls the line decoder for a run of one, and both of these decoders are registered with it. A file of uneven short lines therefore reaches the new loops one line at a time. The gain per line is probably smaller there, since the search and the call remain, and I would want a benchmark before claiming any figure for either kind of text.

I considered going further and decoding two or more short lines per AVX2 vector. That would need different handling for an odd last line, and a failure would have to be traced back to the right line within a pair. One line per step keeps the returned count obvious and the loop easy to compare with its neighbours. The opening comment has to change too, because it says that fewer than 32 digits always go to the portable decoder.

Tests should compare every supported decoder with the portable one for each even digit count from 0 to 34, with each of the three line ends and with runs of one and of several lines. A bad character should be placed at every position of a line in turn, including bytes above 0x7F, and a wrong line end should be tried as well. The returned count and the bytes of the good lines must match. Buffers of exactly the permitted size, with guard bytes after out or under an address checker, would pin down that nothing outside them is touched.

@@ -9,8 +9,10 @@
 // The last block of a long line starts at its last digits and overlaps the
 // one before it, which writes some bytes twice with the same value, so that
 // no block reads or writes outside its line's digits and their bytes. SSSE3
-// and AVX2 leave lines of fewer than 32 digits to the portable decoder;
-// AVX-512 takes a line of up to 64 characters in one vector, as below.
+// and AVX2 take a line of 8 to 30 digits as two blocks of 8 or 16 digits, its
+// first and its last, overlapping in the same way, and leave shorter lines to
+// the portable decoder; AVX-512 takes a line of up to 64 characters in one
+// vector, as below.
 #include "kernel_families.h"
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
@@ -18,6 +20,7 @@
 #include <immintrin.h>
 
 #include <array>
+#include <cstring>
 #endif
 
 namespace hexconv {
@@ -40,8 +43,18 @@
 // A 16-bit multiply-add with weights 16 and 1 then joins each pair of values
 // into a byte in the low half of a 16-bit word, which a pack gathers.
 
-__attribute__((target("ssse3"))) inline __m128i ValuesSsse3(const char* text, __m128i* bad) {
-  const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+// The 16 characters at text.
+__attribute__((target("ssse3"))) inline __m128i Load16Ssse3(const char* text) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+}
+
+// The 8 characters at text, in the low half.
+__attribute__((target("ssse3"))) inline __m128i Load8Ssse3(const char* text) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(text));
+}
+
+// The bytes of the 16 digits in c, each in a 16-bit word.
+__attribute__((target("ssse3"))) inline __m128i ValuesSsse3(__m128i c, __m128i* bad) {
   const __m128i d = _mm_sub_epi8(c, _mm_set1_epi8('0'));
   const __m128i l = _mm_sub_epi8(_mm_or_si128(c, _mm_set1_epi8(0x20)), _mm_set1_epi8('a'));
   *bad = _mm_or_si128(*bad, _mm_and_si128(_mm_adds_epu8(d, _mm_set1_epi8(118)),
@@ -53,9 +66,51 @@
 // The 16 bytes of the 32 digits at text.
 __attribute__((target("ssse3"))) inline void Block32Ssse3(const char* text, uint8_t* out,
                                                           __m128i* bad) {
-  const __m128i first = ValuesSsse3(text, bad);
-  const __m128i second = ValuesSsse3(text + 16, bad);
+  const __m128i first = ValuesSsse3(Load16Ssse3(text), bad);
+  const __m128i second = ValuesSsse3(Load16Ssse3(text + 16), bad);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(first, second));
+}
+
+// A line of 8 to 14 digits: the first 8 and the last 8, overlapping, side by
+// side in one vector.
+__attribute__((target("ssse3"))) inline void Line8Ssse3(const char* text, size_t digits,
+                                                        uint8_t* out, __m128i* bad) {
+  const __m128i c = _mm_unpacklo_epi64(Load8Ssse3(text), Load8Ssse3(text + digits - 8));
+  const __m128i words = ValuesSsse3(c, bad);
+  const __m128i bytes = _mm_packus_epi16(words, words);
+  const int first = _mm_cvtsi128_si32(bytes);
+  const int last = _mm_cvtsi128_si32(_mm_srli_si128(bytes, 4));
+  std::memcpy(out, &first, 4);
+  std::memcpy(out + digits / 2 - 4, &last, 4);
+}
+
+// A line of 16 to 30 digits: the first 16 and the last 16, overlapping.
+__attribute__((target("ssse3"))) inline void Line16Ssse3(const char* text, size_t digits,
+                                                         uint8_t* out, __m128i* bad) {
+  const __m128i first = ValuesSsse3(Load16Ssse3(text), bad);
+  const __m128i last = ValuesSsse3(Load16Ssse3(text + digits - 16), bad);
+  const __m128i bytes = _mm_packus_epi16(first, last);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + digits / 2 - 8),
+                   _mm_unpackhi_epi64(bytes, bytes));
+}
+
+// Lines of 8 to 30 digits.
+__attribute__((target("ssse3"))) size_t ShortLinesSsse3(const char* text, size_t digits,
+                                                        size_t end_length, size_t lines,
+                                                        uint8_t* out) {
+  for (size_t done = 0; done < lines; ++done) {
+    __m128i bad = _mm_setzero_si128();
+    if (digits < 16) {
+      Line8Ssse3(text, digits, out, &bad);
+    } else {
+      Line16Ssse3(text, digits, out, &bad);
+    }
+    if (_mm_movemask_epi8(bad) != 0 || !LineEndAt(text + digits, end_length)) return done;
+    text += digits + end_length;
+    out += digits / 2;
+  }
+  return lines;
 }
 
 // Inlined into DecodeLinesSsse3 twice: once for hexconv's own lines, with
@@ -77,13 +132,19 @@
 __attribute__((target("ssse3"))) size_t DecodeLinesSsse3(const char* text, size_t digits,
                                                          size_t end_length, size_t lines,
                                                          uint8_t* out) {
-  if (digits < 32) return DecodeLinesScalar(text, digits, end_length, lines, out);
+  if (digits < 8) return DecodeLinesScalar(text, digits, end_length, lines, out);
+  if (digits < 32) return ShortLinesSsse3(text, digits, end_length, lines, out);
   if (digits == kLineDigits && end_length == 1) return LinesSsse3(text, kLineDigits, 1, lines, out);
   return LinesSsse3(text, digits, end_length, lines, out);
 }
 
-__attribute__((target("avx2"))) inline __m256i ValuesAvx2(const char* text, __m256i* bad) {
-  const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text));
+// The 32 characters at text.
+__attribute__((target("avx2"))) inline __m256i Load32Avx2(const char* text) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text));
+}
+
+// The bytes of the 32 digits in c, each in a 16-bit word.
+__attribute__((target("avx2"))) inline __m256i ValuesAvx2(__m256i c, __m256i* bad) {
   const __m256i d = _mm256_sub_epi8(c, _mm256_set1_epi8('0'));
   const __m256i l =
       _mm256_sub_epi8(_mm256_or_si256(c, _mm256_set1_epi8(0x20)), _mm256_set1_epi8('a'));
@@ -99,8 +160,31 @@
                                                            __m256i* bad) {
   // The pack works within 128-bit lanes; the permute puts its 64-bit
   // quarters back in order.
-  const __m256i packed = _mm256_packus_epi16(ValuesAvx2(first, bad), ValuesAvx2(second, bad));
+  const __m256i packed = _mm256_packus_epi16(ValuesAvx2(Load32Avx2(first), bad),
+                                             ValuesAvx2(Load32Avx2(second), bad));
   return _mm256_permute4x64_epi64(packed, 0xD8);
+}
+
+// Lines of 16 to 30 digits: the first 16 in the low lane and the last 16,
+// overlapping, in the high one. The pack leaves the 8 bytes of each in the
+// low half of its own lane, from where they are stored.
+__attribute__((target("avx2"))) size_t ShortLinesAvx2(const char* text, size_t digits,
+                                                      size_t end_length, size_t lines,
+                                                      uint8_t* out) {
+  for (size_t done = 0; done < lines; ++done) {
+    __m256i bad = _mm256_setzero_si256();
+    const __m256i c = _mm256_inserti128_si256(_mm256_castsi128_si256(Load16Ssse3(text)),
+                                              Load16Ssse3(text + digits - 16), 1);
+    const __m256i words = ValuesAvx2(c, &bad);
+    const __m256i bytes = _mm256_packus_epi16(words, words);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(bytes));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + digits / 2 - 8),
+                     _mm256_extracti128_si256(bytes, 1));
+    if (_mm256_movemask_epi8(bad) != 0 || !LineEndAt(text + digits, end_length)) return done;
+    text += digits + end_length;
+    out += digits / 2;
+  }
+  return lines;
 }
 
 __attribute__((target("avx2"), always_inline)) inline size_t LinesAvx2(const char* text,
@@ -136,7 +220,10 @@
 __attribute__((target("avx2"))) size_t DecodeLinesAvx2(const char* text, size_t digits,
                                                        size_t end_length, size_t lines,
                                                        uint8_t* out) {
-  if (digits < 32) return DecodeLinesScalar(text, digits, end_length, lines, out);
+  if (digits < 8) return DecodeLinesScalar(text, digits, end_length, lines, out);
+  // Up to 14 digits fill no more than a 128-bit vector; AVX2 includes SSSE3.
+  if (digits < 16) return ShortLinesSsse3(text, digits, end_length, lines, out);
+  if (digits < 32) return ShortLinesAvx2(text, digits, end_length, lines, out);
   if (digits == kLineDigits && end_length == 1) return LinesAvx2(text, kLineDigits, 1, lines, out);
   return LinesAvx2(text, digits, end_length, lines, out);
 }
